A quantity or angle in a report can come out as NaN or infinite, for example after a division by zero. The report then prints raw stream text such as "nan m" or "inf°", which means nothing to its reader. Such values should read "-", the mark reports already use for a missing value, with no unit or degree sign after it. Finite values must keep their present text.

Text(double) only normalises negative zero and then writes whatever it was given to a classic-locale stream. A stream does not reject a NaN or an infinity; it spells it out as "nan", "-nan" or "inf", depending on the value and the standard library. The other helpers then treat that word as a number: Text(const Angle&) appends "°" to it, and WithUnit adds a blank and the unit name. RecordGuarded does not help here, because it records "-" only when the getter throws, and floating-point division by zero normally returns a value without throwing.

"-" is the right replacement because it is already the convention for something that has no value: NameOrDash returns it for an empty name, and a failed getter is recorded the same way. I considered keeping infinity distinct from NaN. However, in these texts an infinity most probably comes from a zero divisor, just as a NaN does, so the difference tells the reader little. Throwing from Text(double) so that RecordGuarded produces the dash is worse, since fields written with a plain Record would then let the exception out of the visit.

The test for a finite number belongs in Text(double), because both the angle overload and the quantity template obtain their number there. That alone would give "-°" and "- m", so the two places that append something also have to recognise the dash. Comparing the text with "-" is safe in both, because a finite double always prints at least one digit; a negative number such as "-3" does not match. In WithUnit this check sits beside the existing one for an empty or "-" unit name. They cover different cases: the existing one drops a unit that has no name, and the new one drops a unit that has no number. std::isfinite needs <cmath>, which I include directly and do not rely on another header to bring in.

For a length of NaN metres, the quantity template passes "nan" and "m" to WithUnit, and the result today is "nan m"; afterwards Text(double) returns "-" and WithUnit hands it back unchanged. An infinite angle gives "inf°" today and "-" afterwards. A length of 1.5 m still gives "1.5 m", because neither new condition applies to it. Negative zero is finite, so it passes the new check and is still normalised by the line that follows.

Tests should pin down NaN and both infinities for the plain double, for a quantity with a named unit, for a dimensionless ratio and for an angle, each expecting exactly "-". A negative finite length and a negative angle belong next to them, to show that a leading minus sign is not mistaken for the dash. Anything that looks for "nan" or "inf" in a display text would notice the difference; I know of no such caller, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <morrowfell/Units.h>
 #include <platform/Platform.h>
 
+#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -93,11 +94,20 @@
   Record(item, field, text);
 }
 
-std::string Report::Text(const Angle& angle) { return Text(angle.Degrees()) + "°"; }
+std::string Report::Text(const Angle& angle) {
+  const std::string number = Text(angle.Degrees());
+  // Without a number the dash stands alone: "-", not "-°".
+  if (number == "-") return number;
+  return number + "°";
+}
 
 std::string Report::Text(bool value) { return ReportsDLL::Instance().LoadString(value ? 12000 : 12001); }
 
 std::string Report::Text(double value) {
+  // NaN and the infinities, as a division by zero leaves them, are no value a reader can use. They
+  // read "-", like a value whose getter throws. A finite number always has a digit, so its text is
+  // never "-".
+  if (!std::isfinite(value)) return "-";
   if (value == 0.0) value = 0.0;  // no "-0"
   std::ostringstream out;
   out.imbue(std::locale::classic());
@@ -114,6 +124,8 @@
 std::string Report::NameOrDash(const std::string& name) { return name.empty() ? "-" : name; }
 
 std::string Report::WithUnit(const std::string& number, const std::string& unitName) {
+  // A "-" number is a value that is not finite; a unit after it would say nothing.
+  if (number == "-") return number;
   // An empty or "-" unit name leaves the bare number.
   if (unitName.empty() || unitName == "-") return number;
   return number + " " + unitName;
